The Sprite menu tests run every frame command on single frames and on shadow pairs, but they stop once the command's own result is checked. Inserting a frame and moving one earlier or later are never undone or redone, so a mistake in taking those steps back would go unnoticed. For each command and starting frame already covered, Undo should be shown to restore the earlier frames and current frame, and Redo to bring the result back, with the window checked as fully as after the command. A run of different commands should also undo newest first and redo again.

The loop in EachCommandChangesTheFramesAndShowsTheResultingFrame opens c.Before at c.Frame, triggers the command's menu action, and checks the frames, the read-out, the frame buttons, shadow mode and Modified. Then it goes straight on to the next row, whose Open loads a new document. The step that the command journalled is therefore dropped without anyone undoing it. The nine rows already describe everything an Undo check needs, because c.Before and c.Frame are exactly the state that Undo has to restore.

This matters because taking a frame command back is a separate piece of work from making it. An insert has to lose the right frame, a move has to run the other way, and with shadow pairs both halves of the list have to follow. The current frame has to return as well. A command can give the right result and still be undone wrongly, and the present loop would pass in that case.

I extend the existing rows rather than write a separate undo test for each command. After the command's checks, the loop triggers Undo1 and expects c.Before at c.Frame, then triggers Redo1 and expects c.After at c.Shown. Any row added later gets the same treatment without extra work. Separate tests would repeat the same starting positions and could drift away from the table.

Take the row that inserts at frame 3 of "ABab". Today the loop checks that the frames are "A.Ba.b", that frame 4 is current and that the read-out is " 5/6", and that is the end of the row. With the new lines, Undo must then give "ABab" with frame 3 current and the read-out " 4/4", and Redo must give "A.Ba.b" with frame 4 and " 5/6" again. For the row that moves frame 0 of "ABCabc" later, the states are "BACbac" at frame 1, then "ABCabc" at frame 0, then "BACbac" at frame 1.

The same group of checks is now needed three times per row, so I move it into a fixture method, ExpectShown, which takes the letters, the frame and the shadow flag. No check is lost: the frame count, ActiveCanvas, both buttons, palette visibility and Modified are all still there. Modified also belongs in the check after Undo, because ShowStep is documented to mark the document changed for a step that is made, undone or redone. The method also takes a short text for SCOPED_TRACE. Without it, a failure after the command and one after Redo would look the same, since both expect identical values on the same source lines.

One detail changes in the helper: the comparison of the letters becomes an ASSERT_EQ. The present code carries on after a mismatch and indexes e.Frames[c.Shown], which could read past the end if a command left too few frames. With the assertion, the helper returns early. It leaves only the helper, so the loop still goes on to the other rows.

The table has one ShadowShown column, and I considered adding a second one for the state before the command. It is not needed. In every row the command starts and ends on the same kind of frame: the rows on "ABab" at 3, and on "ABCabc" at 4 and at 5, begin on a shadow frame and end on one, while the others begin and end on a colour frame. I say so in a comment on the field, because the Undo check now relies on it and a future row has to respect it.

The loop also checks the journal. Each row starts from a fresh load, which leaves an empty journal, so UndoList must be empty after a single Undo and RedoList after a single Redo. That pins down that a command on a shadow pair is one step: if the colour frame and its shadow were journalled as two steps, an entry would remain.

Single commands do not show that steps of different kinds work together, so I add one test with a run of three. It opens "ABCabc" at frame 5, moves the pair earlier to get "ACBacb" at frame 4, deletes it to get "ABab" at frame 3, and inserts to get "A.Ba.b" at frame 4. Three Undos must pass back through "ABab" and "ACBacb" to "ABCabc" at frame 5, and three Redos must end at "A.Ba.b" again. The list goes from six frames to four and back, so an entry applied in the wrong order would show. The delete asks its question, so ConfirmAnswers is set beforehand, as the loop does.

I use the Undo1 and Redo1 actions rather than calling the window's Undo and Redo directly, since these tests are about what the menus do. Nothing in the program has to change. EditHistory.h describes Undo and Redo as moving whole steps between the two lists, newest first, and that is the behaviour these checks hold in place. The one thing I infer is that a step carries the current frame in both directions for every command, which is probably so because all of them run from the same command table.

@@ -42,6 +42,24 @@
     QTest::mouseClick(w->imgEdit, Qt::LeftButton, {}, QPoint(1, 0));
     ASSERT_EQ((*w->ActiveCanvas)[1][0], 7);
     ASSERT_FALSE(w->UndoList.empty());
+  }
+
+  // Checks that the frames are `letters` with `frame` entered as a frame step enters it, and that
+  // the document is marked changed; `when` names the moment in a failure.
+  void ExpectShown(const char* when, const std::string& letters, int frame, bool shadow) {
+    SCOPED_TRACE(when);
+    const TSHPEditor& e = w.Editor;
+    const int count = static_cast<int>(letters.size());
+    ASSERT_EQ(LettersOf(e.Frames), letters);
+    EXPECT_EQ(e.FrameCount, count);
+    EXPECT_EQ(e.CurrentFrame, frame);
+    EXPECT_EQ(e.ActiveCanvas, e.Frames[frame].get());
+    EXPECT_EQ(e.txtFrame->text(), QStringLiteral(" %1/%2").arg(frame + 1).arg(count));
+    EXPECT_EQ(e.btnPrevFrame->isEnabled(), frame > 0);
+    EXPECT_EQ(e.btnNextFrame->isEnabled(), frame < count - 1);
+    EXPECT_EQ(e.ShadowMode, shadow);
+    EXPECT_EQ(e.cnvPalette->isVisible(), !shadow);
+    EXPECT_TRUE(e.Modified);
   }
 
   TEditorWindow w;
@@ -90,7 +108,7 @@
 }
 
 // Each command on single frames and on shadow pairs, started from a colour frame or a shadow
-// frame, through its real menu action.
+// frame, through its real menu action, then Undo and Redo of it through theirs.
 TEST_F(FrameCommands, EachCommandChangesTheFramesAndShowsTheResultingFrame) {
   struct TCase {
     QAction* TSHPEditor::*Command;
@@ -99,7 +117,7 @@
     int Frame;
     const char* After;
     int Shown;
-    bool ShadowShown;
+    bool ShadowShown;  // before the command too: each case stays on the kind of frame it began on
   };
   const TCase cases[] = {
       {&TSHPEditor::InsertFrame1, "insert", "ABC", 1, "A.BC", 1, false},
@@ -117,18 +135,13 @@
     Open(c.Before, c.Frame);
     w.Platform.ConfirmAnswers = {true};  // the delete question
     (w.Editor.*c.Command)->trigger();
-    TSHPEditor& e = w.Editor;
-    const std::string expected = c.After;
-    EXPECT_EQ(LettersOf(e.Frames), expected);
-    EXPECT_EQ(e.FrameCount, static_cast<int>(expected.size()));
-    EXPECT_EQ(e.CurrentFrame, c.Shown);
-    EXPECT_EQ(e.ActiveCanvas, e.Frames[c.Shown].get());
-    EXPECT_EQ(e.txtFrame->text(), QStringLiteral(" %1/%2").arg(c.Shown + 1).arg(expected.size()));
-    EXPECT_EQ(e.btnPrevFrame->isEnabled(), c.Shown > 0);
-    EXPECT_EQ(e.btnNextFrame->isEnabled(), c.Shown < static_cast<int>(expected.size()) - 1);
-    EXPECT_EQ(e.ShadowMode, c.ShadowShown);
-    EXPECT_EQ(e.cnvPalette->isVisible(), !c.ShadowShown);
-    EXPECT_TRUE(e.Modified);
+    ExpectShown("after the command", c.After, c.Shown, c.ShadowShown);
+    w->Undo1->trigger();
+    ExpectShown("after Undo", c.Before, c.Frame, c.ShadowShown);
+    EXPECT_TRUE(w->UndoList.empty()) << "the command is one step";
+    w->Redo1->trigger();
+    ExpectShown("after Redo", c.After, c.Shown, c.ShadowShown);
+    EXPECT_TRUE(w->RedoList.empty());
   }
 }
 
@@ -249,6 +262,29 @@
   EXPECT_EQ(e.CurrentFrame, 1);
   EXPECT_EQ((*e.Frames[1])[1][0], 7) << "the copy holds the painted pixel";
   EXPECT_TRUE(e.Modified);
+}
+
+// Different commands made one after another are steps of their own: Undo goes back through them
+// newest first, and Redo makes them all again.
+TEST_F(FrameCommands, UndoAndRedoStepThroughARunOfDifferentCommands) {
+  Open("ABCabc", 5);
+  w.Platform.ConfirmAnswers = {true};  // the delete question
+  w->MoveFrameEarlier1->trigger();
+  ExpectShown("after the move", "ACBacb", 4, true);
+  w->DeleteFrame1->trigger();
+  ExpectShown("after the delete", "ABab", 3, true);
+  w->InsertFrame1->trigger();
+  ExpectShown("after the insert", "A.Ba.b", 4, true);
+
+  w->Undo1->trigger();
+  ExpectShown("after undoing the insert", "ABab", 3, true);
+  w->Undo1->trigger();
+  ExpectShown("after undoing the delete", "ACBacb", 4, true);
+  w->Undo1->trigger();
+  ExpectShown("after undoing the move", "ABCabc", 5, true);
+
+  for (int i = 0; i < 3; ++i) w->Redo1->trigger();
+  ExpectShown("after redoing all three", "A.Ba.b", 4, true);
 }
 
 // A frame deleted by mistake comes back with Undo, paired shadow frame and all, in its canvas.
